The check on PNG sequence names misreads percent signs. `100%%d.png` is accepted as if it held a frame number, although `%%` is printf's way of writing a plain percent sign. `50%_%05d.png` is accepted too, although its first percent sign starts no valid printf conversion. Such names cannot be relied on to give each frame its own file, so a long render could be lost. Both should be refused up front with a HostError, and the second should get a message saying how to write a literal percent sign. Correctly written names, including ones with `%%` beside a frame number, must keep working.

`hasFrameNumber` decides whether a PNG name can serve as a sequence pattern. It goes to each `%`, skips the digits after it, and returns true as soon as one is followed by `d`. That answers whether something resembling `%05d` occurs somewhere in the name, but not whether the whole name is a sound printf pattern. Two kinds of name get through because of that difference.

The first kind involves an escaped percent sign. In `100%%d.png` the percent signs are at positions 3 and 4. The present loop looks at position 3, finds `%` rather than `d` after it, and moves on to position 4. There it finds `d` and returns true. In printf terms the two signs together are one literal percent and the `d` is an ordinary letter, so the name has no number at all. The loop goes wrong because it advances by one character and so treats the second half of an escape as the start of a conversion.

The second kind has a good number next to a bad percent sign. In `50%_%05d.png` the sign at position 2 is followed by `_`, which the loop passes over silently. The sign at position 4 is followed by `05` and then `d`, so the answer is true. The name goes on to the `image2` muxer, which has to expand the entire name. A muxer that meets an invalid conversion probably gives up on the pattern and uses the name literally, so that each frame overwrites the previous one. Even if some version copes, the name is not valid printf, and refusing it before the render starts costs the user very little.

One boolean cannot express both findings, so I want the scan to report two facts: whether there is a frame number, and whether there is a stray percent sign. `readNamePattern` returns them in a small `NamePattern` struct. It reads the name from left to right, steps over `%%` as a pair, and classifies each other `%` by whether optional digits and a `d` follow it. It cannot stop at the first number, because a stray sign may come later, as in `f%05d_%s.png`.

I considered changing only the step so that `%%` is skipped. That would fix `100%%d.png` but leave `50%_%05d.png` accepted. Escaping stray signs on the user's behalf is the other option, but `outputFormatFor` returns only an `OutputFormat` and has no way to hand back a corrected name. It would also mean guessing what the user intended, so a clear refusal is better.

The order of the two checks matters for the messages. A name such as `f%s.png` has no frame number and also has a stray sign. It is refused today with the text about needing a frame number, and testing `frameNumber` first keeps that text. `100%%d.png` now gets the same message. Only a name that has a number as well as a stray sign, such as `50%_%05d.png`, gets the new message, which tells the user to write `%%` for a percent sign.

Names that are already correct keep their result. `f%05d.png`, `f%5d.png` and `f%d.png` each set `frameNumber` and nothing else. `100%%_%05d.png` passes because the pair is skipped and the later conversion counts, and `%%%d.png` passes because the third sign begins a real number. A name with two frame numbers is still accepted, since neither of them is stray. The search still covers only the part after the last slash, so the treatment of folder names does not change.

The existing tests expect `dir.x/f%05d.png` to be a sequence and `f.png` to throw HostError, and both still hold. New tests should expect HostError for `100%%d.png`, `50%_%05d.png` and `f%05d_%s.png`, and should expect `100%%_%05d.png` and `%%%d.png` to be sequences. The comment at the top asks only that a PNG name contain a frame number, so it has to state the rule about other percent signs as well.

@@ -1,7 +1,8 @@
 /*
  * Maps an output name to its container, encoders, pixel format and capability flags. Only "-"
  * takes an explicit stream format, y4m or nut. Every other name is judged by its lowercased
- * extension, and a PNG name must also contain a printf frame number.
+ * extension. A PNG name must also contain a printf frame number, and any other percent sign in it
+ * must be written as %%.
  */
 #include "output/OutputFormat.h"
 
@@ -24,15 +25,29 @@
     return ext;
 }
 
-// A printf-style frame number: %d, %5d or %05d.
-bool hasFrameNumber(const std::string& name) {
-    // Each % counts when the digits after it end in 'd', so "f%05d.png" and "f%d.png" match but
-    // "f%s.png" does not.
+// What the percent signs in an image sequence's name mean, read as printf reads them.
+struct NamePattern {
+    bool frameNumber;   // holds a frame number: %d, %5d or %05d
+    bool strayPercent;  // holds a % that is neither part of a frame number nor of a %%
+};
+
+// "f%05d.png" has a frame number. "100%%d.png" has none, as %% is a plain percent sign.
+// "50%_%05d.png" has a frame number and a stray % before it.
+NamePattern readNamePattern(const std::string& name) {
+    NamePattern pattern = {false, false};
     for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        if (name.compare(at, 2, "%%") == 0) {
+            ++at;  // the second % belongs to this pair and starts nothing
+            continue;
+        }
+        // Digits between the % and the 'd' are the number's width.
         std::size_t end = name.find_first_not_of("0123456789", at + 1);
-        if (end != std::string::npos && name[end] == 'd') return true;
+        if (end != std::string::npos && name[end] == 'd')
+            pattern.frameNumber = true;
+        else
+            pattern.strayPercent = true;
     }
-    return false;
+    return pattern;
 }
 
 }  // namespace
@@ -58,8 +73,11 @@
         // number.
         std::size_t slash = path.find_last_of('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!hasFrameNumber(name))
+        NamePattern pattern = readNamePattern(name);
+        if (!pattern.frameNumber)
             fail(path + ": an image sequence needs a frame number in its name, e.g. NAME%05d.png");
+        if (pattern.strayPercent)
+            fail(path + ": a % outside the frame number must be doubled; write %% for a percent sign");
         return {"image2", "png", AV_PIX_FMT_RGB24, nullptr, false, true, true, false};
     }
     fail(path + ": unknown kind of output (use .mp4, .mov, .mkv, .webm or NAME%05d.png)");
